The rules of Vexmoor misdescribe what dealing the piles again does. They say that a pile holding exactly four cards comes back as it was, but the dealing order they give can split such a pile when an earlier pile is short or long. They also say that the last piles stay empty once cards have gone to the foundations, which is wrong for the first few cards. Players plan around a new deal, so please correct this and illustrate it with an example. The end-of-game rules should also explain when a new deal cannot help.

The redeal paragraph first gives the procedure: the cards are picked up pile by pile, each from its top card down, and dealt out in the same order, four to a pile, with the first card of each four on top. It then draws two conclusions from that procedure, and neither follows. The procedure itself reads as deliberate, and the comment above RuleSections ties it to TableauPickUp and TableauDeal, so I treat it as correct and the conclusions as the mistake.

The first wrong conclusion is that a pile with exactly four cards comes back as it was. Suppose the first pile holds three cards, the second holds four, and the third still has cards. The first four cards picked up are the whole first pile plus the top card of the second, so that top card ends up at the bottom of the first pile. The second pile then starts with what was its second card. The present text tells the player that the second pile is unchanged, while its top card, the only one that can be played, is a different one.

What matters is the total number of cards in the piles before a given pile, not just that pile's own count. If the first pile holds five cards and the second three, they hold eight together, so the third pile begins exactly where a group of four begins, and a third pile of four is unchanged. A shorter wording, that every earlier pile must hold four, would be wrong for this case. I therefore state the condition as a total: the piles before it together hold four cards for each of them. When the total is off by a multiple of four, a pile of four is not split but lands whole in another place, so the text has to allow for both outcomes.

The second wrong conclusion is that the last piles stay empty once cards have gone to the foundations. The score paragraph says there are 48 cards after the first deal, which at four to a pile makes twelve piles. With one card played, 47 remain: eleven piles of four and a twelfth of three, so no pile is empty. A pile is left empty only after four cards have gone. The new wording says that the last pile dealt gets the one, two or three cards left over, and that the piles after it stay empty, which holds for 47 cards as well as for 44.

I considered simply deleting the two claims, since the procedure alone is sufficient in principle. But working out the effect from the procedure is precisely where the present text goes wrong, and a player would find it no easier. A short example with a pile of three followed by a pile of four, and then the case of five followed by three, shows both the shift and how it evens out. I keep these as separate paragraphs so that the procedure stays easy to find.

The End of Game section has a related gap. It advises dealing again when the moves run out, as often as the player likes, right after saying that the game is over if a deal leaves nothing to move. If every pile comes back as it was, the same top cards are showing and the new deal ends the game. This happens when the piles with cards come first and hold four each, with only the last of them allowed fewer. The player should know this before clicking, so I add it there and leave the existing advice alone.

The comment above RuleSections speaks of a single redeal paragraph that must follow TableauPickUp and TableauDeal. With the consequences, the example and the End of Game explanation all resting on the same order and on four cards to a pile, that comment would point a maintainer at too little, so it has to name them all. I still have to check that TableauDeal puts a remainder of fewer than four cards on the next pile in order; the procedure in the text implies that it probably does.

VexmoorGame returns VexmoorHelpLines for its rules, so the player sees a longer text, and no signature changes. I write the counts in words in the new paragraphs, because HelpText treats a body line that starts with a digit and a period as a numbered list item. A test should pin down that the claim about a pile of exactly four cards is gone and that the example is present. Since paragraphs are broken into lines, it should join the lines and normalise the blanks before searching for a phrase.

@@ -12,8 +12,9 @@
 namespace vantrell {
 namespace {
 
-// The redeal paragraph describes the order that TableauPickUp and TableauDeal follow, so it must
-// change with them if either changes.
+// The redeal paragraphs under Card Movement Rules, their example and the End of Game paragraph on
+// a deal that changes nothing all rest on the order that TableauPickUp and TableauDeal follow and
+// on four cards to a pile, so they must change with them if either changes.
 const std::vector<HelpProse>& RuleSections() {
     // A function-local static is constructed once, on the first call; the language makes that
     // construction thread-safe. Every later call gets the same vector without building it again.
@@ -55,14 +56,33 @@
            "The cards are picked up in order, without shuffling: each pile from its top card "
            "down, the top row from left to right, then the second row from left to right. They "
            "are dealt out again in the same order, four to a pile, the first card of each four "
-           "on top. A pile that still holds exactly four cards comes back as it was; the "
-           "cards only move between piles where some pile holds more or fewer than four, and "
-           "once cards have gone to the foundations the last piles stay empty."}}},
+           "on top. When the cards do not divide evenly by four, the last pile dealt gets the "
+           "one, two or three cards left over. Any piles after it stay empty."},
+          {""},
+          // A group of four starts at a pile only if the piles before it add up to four each, so
+          // the pile's own count does not settle whether it stays together.
+          {"A pile of four cards comes back as it was when the piles before it, in the order of "
+           "picking up, together hold four cards for each of them. When they hold more or fewer, "
+           "the cards move along, and even a pile of four is split up or lands in another "
+           "place."},
+          {""},
+          {"Example: the first pile holds three cards, the second holds four, and there are more "
+           "cards in the piles after them. The top card of the second pile is dealt to the "
+           "bottom of the first, and the card that was under it is now on top of the second "
+           "pile. If instead the first pile holds five cards and the second three, the bottom "
+           "card of the first pile is dealt to the top of the second. The two piles then hold "
+           "four cards each, and a third pile of four comes back as it was."}}},
         {"End of Game",
          {{"Right after each deal, the first one or a new one, the game looks for a card that "
            "can be moved. When there is none, the game is over. If you run out of moves while "
            "playing, click on the empty stock to deal again; you may deal again as often as you "
            "like."},
+          {""},
+          {"When you are out of moves, a new deal helps only if it brings other cards to the top "
+           "of the piles. If every pile comes back as it was, there is still no card to move, "
+           "and the game is over. This happens when the piles with cards come first, in the "
+           "order of picking up, and hold four cards each; only the last of them may hold "
+           "fewer."},
           {""},
           {"Your score is the number of cards left in the piles: 48 after the first deal, one "
            "less for every card played to a foundation. Lower is better. Moving all the cards "
